The name tests try only a handful of characters. A checker that wrongly took an at sign in an object path, or refused capital letters in a member name, would still pass them. The bus drops the connection of a sender whose message carries a bad name, so the simulator's rules need to be exact. Please have the tests settle, for object paths, interface names, error names and member names, which of the 256 byte values may stand at the start, inside and at the end. Please also check that the reserved Local names stop being reserved when one character changes.

The tests work from lists of examples. For object paths, the refused list has a dash, a dot and a two-byte sequence above 127, next to the cases about slashes. For member names, the accepted list is "a", "_9" and a run of 255 times 'b'. Each example is right, but together they touch only a few of the 256 values a byte can have. The comment over the refused interface names speaks of characters other than letters, digits and underscore, and that is a much wider claim than a few samples can support.

The mistakes that slip through are the likely ones. A character check is probably written as range comparisons, and the typical error there is a bound that is off by one. The characters just outside the ranges are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The refused object paths contain none of these except the slash, which has a role of its own in a path. The accepted member names contain no capital letter at all, although member names on the bus conventionally begin with one.

This matters because of what the checkers stand for. The header states that a message with any other name costs its sender the connection. If the simulator is laxer than the bus, a program under test gets away with a name that would disconnect it in real use. If the simulator is stricter, it rejects a program that is correct. Both directions need pinning, so the tests have to establish the exact set of accepted characters rather than add a few more refused ones.

I could lengthen the example lists with the boundary characters. That would catch the off-by-one errors I can think of, but it would still be a sample, and the lists would become harder to read. A byte has only 256 values, so I can try all of them in a given position of a name. The existing lists stay, because they cover things that a single varying byte does not, such as the length limits and the empty name.

The new helper, passing_between, takes a checker, the text before the varying character and the text after it. It returns the characters that pass as one string, in byte order. A test then compares this string with the expected set in a single EXPECT_EQ. The alternative is an assertion for each byte inside a loop, but that needs a second implementation of the rule to decide whether each byte should pass, and one wrong rule could print hundreds of failures. With whole sets there is one failure per position, and GoogleTest prints both strings with unprintable bytes escaped.

The expected sets are spelled out as literals. I avoid std::isalnum because it depends on the locale and would hide the rule behind a library call. The digits form one constant, and the letters with the underscore form another, called starters, because those may begin an element of an interface name or a member name. Joined, they give name_characters. The order matters for the comparison: digits come first, then the capitals, then the underscore, then the small letters, which is their order by byte value.

Take an object path checker that wrongly accepts '@'. With the present refused list, "/a-b", "/a.b" and the others are still refused, so that list notices nothing. With the new check, passing_between(is_object_path, "/a", "") returns a string with '@' between '9' and 'A', which differs from name_characters, and the test fails. For the correct rule the returned string is exactly the 63 characters of name_characters.

The opposite error shows up in member names. If is_member_name refused capitals, "a", "_9" and the run of 'b' would still be accepted. Under the new check, the call with nothing before or after the character would return only the underscore and the 26 small letters, while starters also holds the 26 capitals. The digits are absent from both strings, which is right for the first character of a member name.

Separators need care, because they are valid in some positions. "/a" and "b" with a slash between them form "/a/b", a good path, so the expected set there is a slash followed by name_characters. The slash has byte value 47, just below '0', so it belongs at the front. At the end of a path the same slash is refused. Likewise, a dot between "a.b" and "c" gives a valid name of three elements, while between "a" and "b" the dot is the only character that passes, because any other leaves a name without a dot.

Interface and error names already share one loop, so the new checks belong inside it and hold both to the same sets. An element can be the first or a later one, and a checker could easily apply the digit rule to only one of them. I therefore vary the first character of both, and a character after the first in both.

The reserved names fit the same helper, because is_reserved has the same signature as the checkers. The header says that the bus reserves one path and one interface. Varying the 'L' of Local should give back exactly "L", which also shows that a small 'l' does not count. Varying the separator in front of it should give back only a slash for the path and only a dot for the interface. I place these before the two checks on the bus's own path and name, so the comment that refers to the last two checks remains true.

The remaining details are small. The loop counter has to be an int, since a char cannot count to 256, and the cast to char happens once per round. Each call costs 256 checks of a very short string, so the running time is negligible. The comment at the top of the file says that each test streams its example into the failure message, which no longer describes everything, so it has to mention the comparison of sets as well. No further include is needed, because std::string is all the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's name rules: object paths, interface and error names, member names, flaws
- * in text, and the names the bus reserves. Each test gives accepted and refused examples to a
- * checker and streams the example into the failure message, so a failing case shows which one it
- * was.
+ * in text, and the names the bus reserves. The loops give accepted and refused examples to a
+ * checker and stream the example into the failure message, so a failing case shows which one it
+ * was. The checks with passing_between() try every byte value in one position of a name and compare
+ * the set of characters that pass with the expected set, so a failing case shows both sets.
  */
 #include "simulator/names.hpp"
 
@@ -14,6 +15,31 @@
 {
 
 using namespace simulator;
+
+/// The characters that a name may hold besides its separators. The digits are kept apart because
+/// they may not start a member name or an element of an interface name. All three strings are in
+/// the order of the byte values, as passing_between() returns its characters.
+const std::string digits = "0123456789";
+const std::string starters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+const std::string name_characters = digits + starters;
+
+/// The characters, out of all 256 byte values, that pass the check when they stand between these
+/// two texts.
+std::string passing_between(bool (*check)(const std::string&), const std::string& before,
+                            const std::string& after)
+{
+    std::string passing;
+    // The counter is an int, since a char cannot count to 256.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        if (check(before + character + after))
+        {
+            passing += character;
+        }
+    }
+    return passing;
+}
 
 /// A name of this size with a dot in it.
 std::string dotted(std::size_t size)
@@ -32,6 +58,13 @@
     // A path of 301 characters is still accepted, so paths are not held to the 255-character limit
     // that the names below are tested at.
     EXPECT_TRUE(is_object_path("/" + std::string(300, 'a')));
+    // Only a slash may come first. An element may start with a digit too, and a second slash passes
+    // only where an element stands on both sides of it.
+    EXPECT_EQ(passing_between(is_object_path, "", ""), "/");
+    EXPECT_EQ(passing_between(is_object_path, "", "a"), "/");
+    EXPECT_EQ(passing_between(is_object_path, "/", ""), name_characters);
+    EXPECT_EQ(passing_between(is_object_path, "/a", ""), name_characters);
+    EXPECT_EQ(passing_between(is_object_path, "/a", "b"), "/" + name_characters);
     // Refused cases: empty, no leading slash, an empty element from a doubled or trailing slash, a
     // dash or a dot, and bytes above 127.
     for (const char* bad : {"", "a", "//", "/a/", "/a//b", "/a-b", "/a.b", "/\xc3\xa4"})
@@ -52,6 +85,17 @@
         {
             EXPECT_TRUE(is_name(good)) << good;
         }
+        // The first element and a later one both start with a letter or an underscore, and both may
+        // go on with digits as well.
+        EXPECT_EQ(passing_between(is_name, "", ".b"), starters);
+        EXPECT_EQ(passing_between(is_name, "a.", ""), starters);
+        EXPECT_EQ(passing_between(is_name, "a.", "b"), starters);
+        EXPECT_EQ(passing_between(is_name, "a", ".b"), name_characters);
+        EXPECT_EQ(passing_between(is_name, "a.b", ""), name_characters);
+        // A dot passes where it parts two elements, and is the only character that passes where the
+        // name would have no dot without it.
+        EXPECT_EQ(passing_between(is_name, "a.b", "c"), "." + name_characters);
+        EXPECT_EQ(passing_between(is_name, "a", "b"), ".");
         // The refused cases cover a single element, empty elements, an element that starts with a
         // digit, characters other than letters, digits and underscore, an embedded zero, and one
         // character past 255.
@@ -70,6 +114,11 @@
 {
     // A member name, unlike an interface name, needs no dot and may be 255 characters long; a
     // leading digit or any dot is refused.
+    // The expected sets say the same: the first two have no digits, and none of the four has a dot.
+    EXPECT_EQ(passing_between(is_member_name, "", ""), starters);
+    EXPECT_EQ(passing_between(is_member_name, "", "a"), starters);
+    EXPECT_EQ(passing_between(is_member_name, "a", ""), name_characters);
+    EXPECT_EQ(passing_between(is_member_name, "a", "b"), name_characters);
     for (const std::string& good : {std::string("a"), std::string("_9"), std::string(255, 'b')})
     {
         EXPECT_TRUE(is_member_name(good)) << good;
@@ -108,6 +157,12 @@
     // not, as the last two checks show.
     EXPECT_TRUE(is_reserved("/org/freedesktop/DBus/Local"));
     EXPECT_TRUE(is_reserved("org.freedesktop.DBus.Local"));
+    // With another character in place of the capital L, or of the separator before it, neither is
+    // reserved any more.
+    EXPECT_EQ(passing_between(is_reserved, "/org/freedesktop/DBus/", "ocal"), "L");
+    EXPECT_EQ(passing_between(is_reserved, "org.freedesktop.DBus.", "ocal"), "L");
+    EXPECT_EQ(passing_between(is_reserved, "/org/freedesktop/DBus", "Local"), "/");
+    EXPECT_EQ(passing_between(is_reserved, "org.freedesktop.DBus", "Local"), ".");
     EXPECT_FALSE(is_reserved("/org/freedesktop/DBus"));
     EXPECT_FALSE(is_reserved("org.freedesktop.DBus"));
 }
